The table of typed holdings in the new-and-modified field test spells out the same five field values two or three times in several cases, so it is hard to see what differs. State each repeated holding once, and keep all cases and their expectations as they are.

Each entry in `cases` holds the typed fields, the expected result of adding and the expected result of modifying. When a result exists, it is written as a complete `HoldingFields` literal. The first case therefore repeats the same five strings three times. The two cases with an unreadable adjusted count spell out one identical result four times between them. In the code and price cases, the point is that modifying returns what was typed, but I can only confirm that by comparing two long literals string by string. A typo in one copy would look like a deliberate difference.

I give the repeated holdings names ahead of the table: `full`, `fallback`, `bad_code` and `bad_price`. A row then shows directly whether the result equals the input. I considered storing only the expected adjusted count and building the result from the typed fields, but then the test would compute part of its own expectation. I also keep `added` and `modified` as separate members, because the difference between them is what the code and price cases are about.

The values do not change. For the typed count "2百", both expectations are d, 7203, 3500, 100, 100 today, and `fallback` holds exactly those five strings. For the code "ト", adding still expects `std::nullopt` and modifying still expects the typed fields, now written as `bad_code` in both positions. The two inputs that trigger the fallback stay as literals in their rows, since the empty text and "2百" are what those cases are there to show.

`Case` needs no change, because a `HoldingFields` object converts implicitly to the `std::optional<HoldingFields>` members. `NewHolding` and `ModifiedHolding` take their argument by value, so sharing one constant between input and expectation cannot hide a modification of the input. The rows with unreadable bought shares repeat no result and stay as they are. No new case is needed, as the table still pins down the same seven inputs.

@@ -43,24 +43,18 @@
     std::optional<HoldingFields> added;
     std::optional<HoldingFields> modified;
   };
+  const HoldingFields full = {"d", "7203", "3500", "100", "200"};
+  const HoldingFields fallback = {"d", "7203", "3500", "100", "100"};
+  const HoldingFields bad_code = {"d", "ト", "3500", "100", "100"};
+  const HoldingFields bad_price = {"d", "7203", "3500.5", "100", "100"};
   const std::vector<Case> cases = {
-      {{"d", "7203", "3500", "100", "200"},
-       HoldingFields{"d", "7203", "3500", "100", "200"},
-       HoldingFields{"d", "7203", "3500", "100", "200"}},
+      {full, full, full},
       // An adjusted count that does not read becomes the shares bought.
-      {{"d", "7203", "3500", "100", ""},
-       HoldingFields{"d", "7203", "3500", "100", "100"},
-       HoldingFields{"d", "7203", "3500", "100", "100"}},
-      {{"d", "7203", "3500", "100", "2百"},
-       HoldingFields{"d", "7203", "3500", "100", "100"},
-       HoldingFields{"d", "7203", "3500", "100", "100"}},
+      {{"d", "7203", "3500", "100", ""}, fallback, fallback},
+      {{"d", "7203", "3500", "100", "2百"}, fallback, fallback},
       // Code and price are checked when adding only: in modify mode they cannot be typed.
-      {{"d", "ト", "3500", "100", "100"},
-       std::nullopt,
-       HoldingFields{"d", "ト", "3500", "100", "100"}},
-      {{"d", "7203", "3500.5", "100", "100"},
-       std::nullopt,
-       HoldingFields{"d", "7203", "3500.5", "100", "100"}},
+      {bad_code, std::nullopt, bad_code},
+      {bad_price, std::nullopt, bad_price},
       {{"d", "7203", "3500", "", "100"}, std::nullopt, std::nullopt},
       {{"d", "7203", "3500", "99999999999", "100"}, std::nullopt, std::nullopt},
   };
